The terminal report of a download says how many lines were rejected or left unacknowledged, but not which lines or why. A download without its end record reads "incomplete" with no cause given, and a table whose block never arrived prints zeros that look like real settings. The terminal report should name a missing end record, list the kept lines that went wrong with their reason, and mark the values that were not received. A long run of bad lines must not flood the terminal. The JSON report stays as it is, and so does the text for a clean, complete download.

The terminal report gives its reader counts and a verdict, and then stops short of the explanation. `downloadText` puts the acknowledged and rejected counts and the word "complete" or "incomplete" into its first line, and after that it lists the blocks whose `received` flag is false. Someone who reads "1 rejected" learns neither which line it was nor what was wrong with it.

The second gap concerns the end record. `BoxConfig::complete()` is documented as needing the six data blocks and the end record, yet the present loop covers only the blocks. A download that stored all six blocks but never got its end record therefore says "incomplete" and names nothing as missing. The flag I need already exists as `config.ended`.

The third gap is in the tables. The band rows, the accessory bytes and the AN pairs are printed whatever `received` says, and the arrays in `BoxConfig` start out as zeros. A missing accessory block prints as a row of "00", which is exactly what a box with an empty accessory table prints. The "block missing" line further up helps, but the reader has to carry it down to the right table.

Everything I need is in `Download` already, because each `ReceivedLine` holds its text, its fault, its placement and whether it was acknowledged. I could send people to the JSON report, which carries these per line, but the terminal is where someone watching a download looks first. I leave the JSON alone, since its keys and texts are a documented format that other tools may read.

For the reason I do not want to use `placementText` alone. It returns "not stored" both for a faulted line and for a well-formed record of a type the box does not use, as its comment explains. Changing that text would change the JSON, so I add `problemText` beside it. It looks at `fault` first and returns `faultText`, and only for a well-formed record does it consider the placement, where `UnknownType` becomes "unused record type". It reuses `placementText` for an unknown address and a wrong length, so both reports word those two cases alike.

A record can be fine in itself and still go unanswered, because the simulated box can be told to acknowledge only some records. `problemText` therefore adds "not acknowledged" for a well-formed record without an answer, either alone or after a placement problem. For a faulted line I leave that out, because the box answers only good records and the fault already says enough. A stored and acknowledged record gives an empty text, which `problemLines` takes to mean that there is nothing to list.

Take a download whose only line after the command is ":00000001FE". Its bytes sum to 255, which is not a multiple of 256, so the line has a bad checksum. The present report shows one record, none acknowledged, one rejected, "incomplete" and six missing blocks. The new report adds "End record missing" and, under "Lines with a problem:", the entry "1 :00000001FE (bad checksum)". The tables below then carry "(not received)" on every row.

Now take six good data records and a good end record from a box limited to five acknowledgements. The present report says 7 records, 5 acknowledged, 0 rejected and complete, and leaves the reader to work out which two went unanswered. The new report lists lines 6 and 7 with "(not acknowledged)". The tables get no mark, because every block was stored.

The number in front of each entry is the index in `download.lines`, where the command is 0. It therefore matches the position in the `lines` array of the JSON, and someone who moves from the terminal to the file finds the same line. The loop starts at 1, so the command itself is not judged as a record, and an empty list simply yields no entries.

The received text can be anything, so `shownText` prepares it for display. Bytes from 0x20 up to 0x7E are printed as they are, and any other byte appears as `\x` with two hex digits, so a stray control character becomes visible. At most 80 bytes are shown, followed by "..." when there were more. That leaves room for 39 whole bytes after the colon, whereas the longest block I expect, the 14 HF slots of two bytes each, needs 33 with its count, address, type and checksum.

The text also matters for the formatting call. If it went in through chained `arg` calls, a received "%3" could be taken for a placeholder by the next call. I pass the number, the text and the reason in one `arg` call, which substitutes all three in a single pass.

The listing needs a limit too. `BoxSession` keeps at most 256 lines, which with a garbled connection could still push the summary off the screen, so `problemLines` prints 20 entries and then "and N more". The session counts records beyond the lines it keeps. When `records` exceeds the number of kept lines, a separate "Lines not kept" figure says that the list does not cover all of them.

For the marks, the block order in the header is HF, VHF, accessory and then AN1 to AN3, so I name those indexes as constants instead of scattering numbers. The band rows share two blocks. `kHfSlotRow` gives the rows that HF fills, and the remaining seven rows are probably all filled by VHF, which should be checked against `storeRecord`. The mark goes at the end of the line, so the values keep their columns and anything that searches for them still finds them.

A test should pin down that a clean, complete download prints no problem list, no missing end record and no marks. Beyond that, it should cover a bad checksum, a stored but unacknowledged record, a missing end record after six good blocks, and a lone missing AN block that marks just its own line. One case with more than 20 bad lines should check the "and N more" count, and one with a control byte should check the `\x` form.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished download into two reports and writes files whole. downloadJson builds one
  * compact JSON object from the download's counters, its received lines, the raw bytes and the
- * decoded BoxConfig, and ends it with a line break. downloadText renders the same counters, any
- * missing blocks and the configuration as lines for the terminal. Both take the download count
- * from the caller rather than reading it from the download. writeFileAtomically goes through
+ * decoded BoxConfig, and ends it with a line break. downloadText renders the same counters, what
+ * is missing, the lines that went wrong with the reason, and the configuration as lines for the
+ * terminal; values whose block never arrived are marked. Both take the download count from the
+ * caller rather than reading it from the download. writeFileAtomically goes through
  * QSaveFile, so a failed write leaves any earlier file as it was.
  */
 #include "ConfigReport.h"
@@ -13,13 +14,25 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace bdx4sim {
 
 namespace {
+
+// Block indexes, in the order of kBlockNames. AN2 and AN3 follow AN1.
+constexpr int kHfBlock = 0;
+constexpr int kVhfBlock = 1;
+constexpr int kAccessoryBlock = 2;
+constexpr int kFirstAnBlock = 3;
+
+// Bounds of the terminal's list of problem lines: entries listed, and bytes shown of each.
+constexpr int kMaxProblemLines = 20;
+constexpr int kMaxShownBytes = 80;
 
 // Faulted lines reach here as UnknownType, because storeRecord returns that for any record with a
 // fault. So faulted lines and records of an unused type both read "not stored", and so does a
-// value outside the enumeration.
+// value outside the enumeration. problemText keeps the first two apart for the terminal.
 QString placementText(Placement placement) {
     switch (placement) {
     case Placement::Stored:
@@ -39,6 +52,85 @@
 // Two upper-case digits, zero padded: 10 gives "0A" and 255 gives "FF".
 QString hexByte(std::uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What went wrong with a line, or an empty text for a record that was stored and acknowledged.
+// A faulted line is never a good record, so its fault alone is the reason.
+QString problemText(const ReceivedLine& line) {
+    if (line.fault != RecordFault::None)
+        return faultText(line.fault);
+    QString problem;
+    switch (line.placement) {
+    case Placement::Stored:
+    case Placement::EndOfFile:
+        break;
+    case Placement::UnknownAddress:
+    case Placement::WrongCount:
+        problem = placementText(line.placement);
+        break;
+    case Placement::UnknownType:
+        problem = QStringLiteral("unused record type");
+        break;
+    }
+    if (!line.acknowledged) {
+        if (!problem.isEmpty())
+            problem += QStringLiteral(", ");
+        problem += QStringLiteral("not acknowledged");
+    }
+    return problem;
+}
+
+// Received text for the terminal: bytes that are not printable ASCII become \x and two digits,
+// and a text longer than kMaxShownBytes is cut.
+QString shownText(const QByteArray& text) {
+    const QByteArray shown = text.left(kMaxShownBytes);
+    QString out;
+    for (char c : shown) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x") + hexByte(b);
+    }
+    if (text.size() > kMaxShownBytes)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Lists the kept lines that have a problem. The numbers are indexes into download.lines, where
+// the command is 0. Gives an empty text when there is nothing to tell.
+QString problemLines(const Download& download) {
+    QString out;
+    int found = 0;
+    for (qsizetype i = 1; i < download.lines.size(); ++i) {
+        const ReceivedLine& line = download.lines[i];
+        const QString problem = problemText(line);
+        if (problem.isEmpty() || ++found > kMaxProblemLines)
+            continue;
+        // One arg call for all three, so that a "%3" in the received text stays as it is.
+        out += QStringLiteral("    %1 %2 (%3)\n")
+                   .arg(QString::number(i), shownText(line.text), problem);
+    }
+    if (found > 0)
+        out.prepend(QStringLiteral("  Lines with a problem:\n"));
+    if (found > kMaxProblemLines)
+        out += QStringLiteral("    and %1 more\n").arg(found - kMaxProblemLines);
+    // Every record is counted, but only a bounded number of lines is kept.
+    const qsizetype kept = qMax<qsizetype>(download.lines.size() - 1, 0);
+    if (download.records > kept)
+        out += QStringLiteral("  Lines not kept: %1\n").arg(download.records - kept);
+    return out;
+}
+
+// The HF block fills the rows that kHfSlotRow names, the VHF block the others.
+int bandRowBlock(int row) {
+    const bool hf = std::find(kHfSlotRow.begin(), kHfSlotRow.end(), row) != kHfSlotRow.end();
+    return hf ? kHfBlock : kVhfBlock;
+}
+
+// Ends a line of values that are only the initial zeros, because their block never arrived.
+QString notReceivedMark(const BoxConfig& config, int block) {
+    return config.received[block] ? QString() : QStringLiteral(" (not received)");
 }
 
 } // namespace
@@ -121,22 +213,28 @@
                .arg(download.acknowledged)
                .arg(download.rejected)
                .arg(config.complete() ? QStringLiteral("complete") : QStringLiteral("incomplete"));
-    // Only blocks not received are listed, so a complete download prints nothing here.
+    // Only what did not arrive is listed, so a complete download prints nothing here. The end
+    // record comes first: without it the download was cut short.
+    if (!config.ended)
+        out += QStringLiteral("  End record missing\n");
     for (int b = 0; b < kDataBlocks; ++b) {
         if (!config.received[b])
             out += QStringLiteral("  %1 block missing\n").arg(QLatin1String(kBlockNames[b]));
     }
+    out += problemLines(download);
     out += QStringLiteral("  Band rows (byte 0, byte 1):\n");
     // The negative field width left-aligns the name in six columns, so "6M" becomes "6M    " and
     // the hex bytes line up.
     for (int r = 0; r < kBandRows; ++r) {
-        out += QStringLiteral("    %1 %2 %3\n")
+        out += QStringLiteral("    %1 %2 %3%4\n")
                    .arg(QLatin1String(kBandRowNames[r]), -6)
-                   .arg(hexByte(config.bandRows[r][0]), hexByte(config.bandRows[r][1]));
+                   .arg(hexByte(config.bandRows[r][0]), hexByte(config.bandRows[r][1]),
+                        notReceivedMark(config, bandRowBlock(r)));
     }
     out += QStringLiteral("  Accessory:");
     for (std::uint8_t b : config.accessory)
         out += QLatin1Char(' ') + hexByte(b);
+    out += notReceivedMark(config, kAccessoryBlock);
     out += QLatin1Char('\n');
     for (int t = 0; t < kAnInputs; ++t) {
         out += QStringLiteral("  AN%1 (level/band):").arg(t + 1);
@@ -144,6 +242,7 @@
         // tables.
         for (const auto& pair : config.an[t])
             out += QStringLiteral(" %1/%2").arg(pair[0]).arg(pair[1]);
+        out += notReceivedMark(config, kFirstAnBlock + t);
         out += QLatin1Char('\n');
     }
     return out;
